The analytics back end that the game creates from its start-up options starts the platform client with a fixed configuration: crash reporting on, logging on at level Warning, location reporting on. API_KEY is the one option it reads, so a build that must not report location, or a developer who wants the client's Info lines, has to change code.

Let the options also carry CRASH_REPORTING, LOG_ENABLED and REPORT_LOCATION as true or false, and LOG_LEVEL as a level name, in any letter case. Options without these keys must behave as today. An unreadable value should raise a FormatException before the client is touched.

FlurryImpl::Init takes a map of options but reads a single entry from it, the one under OPTION_API_KEY. Everything else about the client is written as constants in the calls: SetCrashReportingEnabled(true), SetLogEnabled(true), SetLogLevel with AnalyticsLogLevel::Warning, and SetReportLocation(true). Any further key a caller puts into the map is silently ignored, so the map looks configurable while the configuration is fixed.

That matters most for location reporting and for the log level. A build that should not report location has no way to say so short of changing Init. The desktop's recording client writes an Info line per event only when its level lets Info lines through, and with Warning it writes none. Someone following events in the engine's log during a manual run therefore has to change the source to see them.

The options map is the natural place for these settings. It already travels from AnalyticControl::Init to the back end, its type is text to text, and a map without the new keys needs no change. Setters on FlurryImpl would need new declarations, and they would also come too late: the convenience overload of AnalyticControl::Init creates the FlurryImpl and initialises it in one call, so the caller has no object to configure before the client starts.

Another route is for a caller to fetch AnalyticsClient::Current() after Init and change the switches there. That works for the log level, but it spreads the start-up configuration over two places. It is also wrong for location, because the client has by then already been told to report it. Reading the settings inside Init keeps one sequence of client calls, with the right values from the start.

I take four keys, one for each configuration call: CRASH_REPORTING, LOG_ENABLED, LOG_LEVEL and REPORT_LOCATION. Their defaults sit in a small ClientSettings struct whose member initialisers are exactly today's constants: true, true, Warning and true. A reader changes a member only when its key is present, so an absent key and the default cannot drift apart. The defaults are also visible together instead of being spread over the calls.

The order of the client calls should stay as it is. SetLogEnabled and SetLogLevel run before Start, and SetReportLocation runs after it. The recording client keeps every call in order, so a test may well compare the whole sequence. I therefore keep all five calls unconditional and change only their arguments. With LOG_ENABLED set to false the level is still sent, which is harmless and keeps the sequence the same length.

Take options holding only API_KEY. Today the client receives crash reporting true, logging true, level Warning, the start with the key, and location true. With the new code, ReadSettings finds none of the four keys and returns the initial ClientSettings, so the client receives the same five calls with the same values.

Now take API_KEY together with LOG_LEVEL "info" and REPORT_LOCATION "False". Today both extra entries are ignored, and the client still gets Warning and location true. With the new code, SameWord matches "info" against the table entry "Info", so SetLogLevel receives AnalyticsLogLevel::Info. ReadSwitch matches "False" against "false", so SetReportLocation receives false. Crash reporting and logging stay true because their keys are absent.

Letter case is worth ignoring because the program's own text for a bool is "True" or "False", while people writing options by hand tend to use lower case. I compare ASCII letters directly instead of calling tolower, since the number texts in this program are deliberately independent of the device locale, and option values should be as well. White space is not trimmed: " true" is an unreadable value, not a lenient match.

For level names I keep a small table of the six enumerators next to the keys. The client header does declare AnalyticsLogLevelName, but it declares no function for the opposite direction, and relying on its exact spelling would tie an option format to a text probably meant for log output. The table makes the accepted names explicit: Verbose, Debug, Info, Warning, Error and Assert.

An unreadable value has to be loud. If REPORT_LOCATION held "off" and were quietly taken as the default, location would be reported although the caller clearly wanted the opposite. A FormatException fits, since it is the program's type for bad text, and Init already raises KeyNotFoundException when the key is missing. The message names the option, the value it held and what was expected. The API key cannot end up in that message, because ReadSettings never looks at that entry.

Timing matters as well. The settings are read after the API_KEY check and before Client() is called, so a missing key is still reported first, and a bad setting reaches the caller before any configuration call. Half-applied settings, such as crash reporting switched while the client never starts, cannot come from a bad option. In the facade, a throwing Init installs nothing and leaves the previous back end current, so a failed re-initialisation keeps reports going to the earlier one.

The key names live as constants beside the reader, not next to OPTION_API_KEY in the class, so callers write the literal keys. That keeps the class interface unchanged, and a comment at the facade's Init states the keys and their values where a caller of that overload would look. The one compatibility point to check is whether the game's start-up options already contain one of these four names with some other meaning. It is unlikely, because such an entry has no effect on this back end today.

Tests should pin down three things with a recording client. Options with only API_KEY must give the present five calls in the present order. A map with all four settings, in mixed case, must give the matching arguments in that same order. A bad value, such as "off" for REPORT_LOCATION or "Loud" for LOG_LEVEL, must raise FormatException, record no call and leave the facade's previous back end in place. A map that lacks API_KEY and also holds a bad setting should still raise KeyNotFoundException, which fixes the order of the two checks.

@@ -4,10 +4,14 @@
  * lock, then calls the operation of the same name outside it. FlurryImpl builds a small text map
  * for each report and sends it as an event or an error, while MultiAnalyticsImpl hands the call on
  * to its members. Parameter maps of the kind a back end does not consume are converted by the base
- * class first. Init has to run before reports, since earlier ones are dropped.
+ * class first. Init has to run before reports, since earlier ones are dropped. For FlurryImpl its
+ * options hold the client's API key and, if wanted, settings for crash reporting, the client's own
+ * logging and location reporting.
  */
 #include "services/analytic_control.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "foundation/platform_util.h"
@@ -115,6 +119,35 @@
 
 namespace {
 
+// The keys that FlurryImpl::Init reads when they are present, besides the required OPTION_API_KEY.
+constexpr const char* OPTION_CRASH_REPORTING = "CRASH_REPORTING";
+constexpr const char* OPTION_LOG_ENABLED = "LOG_ENABLED";
+constexpr const char* OPTION_LOG_LEVEL = "LOG_LEVEL";
+constexpr const char* OPTION_REPORT_LOCATION = "REPORT_LOCATION";
+
+// How the client is configured at start. An option that is absent leaves the initial value here.
+struct ClientSettings {
+    bool crashReporting = true;
+    bool logEnabled = true;
+    platform::AnalyticsLogLevel logLevel = platform::AnalyticsLogLevel::Warning;
+    bool reportLocation = true;
+};
+
+struct LogLevelEntry {
+    const char* name;
+    platform::AnalyticsLogLevel level;
+};
+
+// The names that OPTION_LOG_LEVEL accepts, most verbose first.
+constexpr LogLevelEntry kLogLevels[] = {
+    {"Verbose", platform::AnalyticsLogLevel::Verbose},
+    {"Debug", platform::AnalyticsLogLevel::Debug},
+    {"Info", platform::AnalyticsLogLevel::Info},
+    {"Warning", platform::AnalyticsLogLevel::Warning},
+    {"Error", platform::AnalyticsLogLevel::Error},
+    {"Assert", platform::AnalyticsLogLevel::Assert},
+};
+
 // The returned shared pointer keeps the client alive until the end of the calling expression, even
 // if the current client is replaced meanwhile.
 std::shared_ptr<platform::AnalyticsClient> Client() { return platform::AnalyticsClient::Current(); }
@@ -131,18 +164,68 @@
     return given ? *given : fresh;
 }
 
+// Compares without regard to the case of ASCII letters, whatever the device locale is.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+[[noreturn]] void ThrowBadOption(const std::string& key, const std::string& value, const std::string& expected) {
+    throw platform::FormatException("analytics option " + key + " is \"" + value + "\", expected " + expected);
+}
+
+// Leaves target as it is when the option is absent.
+void ReadSwitch(const AnalyticsImpl::Options& options, const char* key, bool& target) {
+    const auto option = options.find(key);
+    if (option == options.end()) return;
+    if (SameWord(option->second, "true")) {
+        target = true;
+    } else if (SameWord(option->second, "false")) {
+        target = false;
+    } else {
+        ThrowBadOption(key, option->second, "true or false");
+    }
+}
+
+// Leaves target as it is when the option is absent.
+void ReadLogLevel(const AnalyticsImpl::Options& options, const char* key, platform::AnalyticsLogLevel& target) {
+    const auto option = options.find(key);
+    if (option == options.end()) return;
+    for (const LogLevelEntry& entry : kLogLevels) {
+        if (SameWord(option->second, entry.name)) {
+            target = entry.level;
+            return;
+        }
+    }
+    ThrowBadOption(key, option->second, "Verbose, Debug, Info, Warning, Error or Assert");
+}
+
+// The API key is not looked at here, so it never appears in the text of an exception.
+ClientSettings ReadSettings(const AnalyticsImpl::Options& options) {
+    ClientSettings settings;
+    ReadSwitch(options, OPTION_CRASH_REPORTING, settings.crashReporting);
+    ReadSwitch(options, OPTION_LOG_ENABLED, settings.logEnabled);
+    ReadLogLevel(options, OPTION_LOG_LEVEL, settings.logLevel);
+    ReadSwitch(options, OPTION_REPORT_LOCATION, settings.reportLocation);
+    return settings;
+}
+
 }  // namespace
 
 AnalyticsImpl* FlurryImpl::Init(const Options& options) {
     // Only the presence of the key is checked; an empty value is passed on to the client as it is.
     const auto key = options.find(OPTION_API_KEY);
     if (key == options.end()) throw platform::KeyNotFoundException("analytics options without API_KEY");
+    // All settings are read before the first client call, so an unreadable one throws while the
+    // client is still untouched.
+    const ClientSettings settings = ReadSettings(options);
     auto client = Client();
-    client->SetCrashReportingEnabled(true);
-    client->SetLogEnabled(true);
-    client->SetLogLevel(platform::AnalyticsLogLevel::Warning);
+    client->SetCrashReportingEnabled(settings.crashReporting);
+    client->SetLogEnabled(settings.logEnabled);
+    client->SetLogLevel(settings.logLevel);
     client->Start(key->second);
-    client->SetReportLocation(true);
+    client->SetReportLocation(settings.reportLocation);
     // The lock is taken after the client calls, so mutex_ is never held while the client runs. If
     // one of those calls throws, started_ keeps its earlier value.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -445,6 +528,10 @@
 
 #undef KORVO_EACH
 
+// Besides "API_KEY", the options may hold "CRASH_REPORTING", "LOG_ENABLED" and "REPORT_LOCATION",
+// each true or false, and "LOG_LEVEL", a level name such as "Info"; letter case does not matter.
+// Without them everything is on and the level is Warning. Any other value of these four raises
+// platform::FormatException.
 void AnalyticControl::Init(const AnalyticsImpl::Options& options) { Init(std::make_shared<FlurryImpl>(), options); }
 
 // If the back end's Init throws, nothing is installed and the previous back end stays current.
